When the settings file exists but cannot be opened for reading, the program silently starts with its defaults, and the player's settings seem to be gone. Tell the player that the file could not be read and why. The file must not be set aside as damaged.

On first use, the storage opens the INI file and passes its bytes to `IniFileCheck::of`. If `info.isFile()` is true but `file.open` fails, the `else` branch sets `slot.check.damaged` to false and nothing else happens. The `QSettings` opened next then probably reports an access error rather than `FormatError`, so the file does not count as damaged. Take a file with mode 000 that holds `windowgui=1` in its group: `read("windowgui", "")` returns the empty default, and `takeNotices()` is empty. The player sees reset settings without an explanation.

Treating the file as damaged would be wrong. Its contents may be perfectly sound, and renaming it would turn a permission problem into lost settings. Throwing would be too harsh as well, because the program can run on defaults. Notices exist to tell the player what the storage did on its own to go on, and starting without the saved values is exactly that. I therefore add a notice with the path and `file.errorString()`, so that a permission problem can be told from, say, an I/O error. For the mode 000 file, the read still returns the default, but one notice now says that the file cannot be read, with a reason such as "Permission denied".

The `damaged` assignment stays as it is, and the notice depends on its result. A folder or a pipe in place of the file still counts as damaged and gets no notice about reading, and a pipe is still never opened. A missing file skips this block altogether, so a first start stays quiet. The notice text makes no promise about later writes, since a file can be writable without being readable.

A test should remove the read permission, read a key, and expect the default, exactly one notice containing the path, an empty second `takeNotices()`, and the file still under its own name. It has to be skipped when run as root, because root can open the file anyway. A player who then changes a setting may also get the existing notice that the file cannot be written; that is a separate fact, so I leave it alone.

@@ -18,6 +18,13 @@
     return QStringLiteral("Cannot save the setting %1 to %2: the file cannot be written.").arg(key, path);
 }
 
+// The reason is the system's own, such as a missing permission.
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("The settings file %1 cannot be read: %2. The default settings are used instead. "
+                          "Make the file readable and start again to use the settings in it.")
+        .arg(path, reason);
+}
+
 } // namespace
 
 IniSettingsStorage::IniSettingsStorage(const QString& folder) : m_path(SettingsFile::in(folder)) {}
@@ -33,10 +40,15 @@
     if (info.exists()) {
         // Anything but a plain file (a pipe would hold the read for good) is as unusable as garbage.
         QFile file(name);
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             slot.check = IniFileCheck::of(file.readAll());
-        else
+        } else {
             slot.check.damaged = !info.isFile();
+            // What an unreadable file holds may be sound: it is not set aside, but the player must
+            // hear why their settings are missing.
+            if (!slot.check.damaged)
+                m_notices << cannotRead(name, file.errorString());
+        }
         if (!slot.check.damaged) {
             QSettings settings(name, QSettings::IniFormat);
             slot.check.damaged = settings.status() == QSettings::FormatError;
